The dependency table draws work names in full whatever HeaderSize it is given. If a caller passes a header band narrower than the longest name, row names run on into the cells and column names run off the top edge, with no sign that anything is missing. One long name therefore dictates the size of the whole picture. Please make the names respect the given band: a name that is too long should be visibly shortened, and where there is too little room for that, the work's number should identify it. Tables drawn with measured metrics must look as they do now.

HeaderSize is both the width of the band of row names and the height of the band of column names. MeasureWorksTable takes the widest name, adds one pixel, and then adds the cells to get TableSize. Because the picture is square, one very long name enlarges it in both directions. The natural remedy is for a caller to pass a smaller HeaderSize, since the metrics are a plain struct, but the drawing code does not support that.

The cause is in DrawWorksTablePart. Both name loops hand the complete Name to TextOut and never compare its width with H. A row name starts at x = 1 and continues for as many pixels as it needs. A column name starts at y = H - 1 and reads upwards, so a long one passes y = 0 and loses its end outside the picture. For rows the overflow lands in the matrix. The cells are probably painted afterwards, and those filled with a hatch pattern would probably let the text show through.

There is a second consequence for partial drawing. Row names are drawn only when Part.left() < H, which assumes that no row name reaches H or beyond. With a narrow header that assumption fails: a part lying wholly among the cells omits the stray text that a full drawing puts there. Keeping each name inside its band makes the existing condition correct, so I do not need to widen it.

The room is the same in both directions. A row name can use the pixels from 1 to H - 1, and a column name can use those from H - 2 up to 0, so each has H - 1 pixels along its text. I compute this once, together with Painter.fontMetrics() after setFont, so that the widths are those of the font actually being drawn. A helper called HeaderText then decides what to show for one work, and both loops use it, so a work gets the same text on both edges.

The first rule is that a name whose horizontalAdvance is at most the room is returned unchanged. A measured header is one pixel wider than the widest name, so its room equals that width and every name passes. The window measures and draws with the same font, so its picture should not change. I make this comparison explicitly rather than always calling elidedText, because horizontalAdvance is a rounded integer. A fractional text width slightly above it could otherwise make elidedText shorten a name that the measurement counted as fitting.

For a name that does not fit, I use elidedText with Qt::ElideMiddle. Cutting the end is the more common choice, but names of works often share a beginning and differ in a final word or section number, so removing the end would make several rows look alike. Clipping the painter to the band would also stop the overflow, but it would leave no sign that text is missing. Shrinking the font would make names of different lengths inconsistent and soon unreadable.

Shortening stops being useful when only a letter or two remains. Below six average character widths, I show the work's position counted from 1, with a # in front so that it is not mistaken for a name. If even that is too wide, nothing is drawn, which is better than text running into the cells. A short name that still fits is kept even in such a narrow band, because the fit check comes first. With HeaderSize at 0 the room is -1, and the same comparisons lead to an empty text without a special case.

As an example, assume a fixed-pitch font with 8 pixels per character and a seventh work named "Foundation, section 12", which has 22 characters and is 176 pixels wide. The measured HeaderSize is at least 177, and both the present and the new code draw the full name. With HeaderSize 97 the room is 96; the present code draws all 176 pixels, 80 of them past the band, while the new code draws the start and end of the name around an ellipsis within 96 pixels. With HeaderSize 41 the room is 40, below the limit of 48, so the new code draws "#7", which takes 16 pixels. A work named "Roof" needs 32 pixels and still appears in full there.

MeasureWorksTable keeps its results. I only add a comment there saying that its width shows every name in full and that a caller may use less, since that is where someone looking to reduce the picture would start. Such a caller also has to recompute TableSize from the reduced HeaderSize, or the picture keeps its old side.

A test should draw a list with one long name using measured metrics and confirm that the image is unchanged. It should then reduce HeaderSize and check that, with all cells free, the pixels right of and below the header lines match those of a list with short names. Comparing a part with the same area of the full picture, at the reduced header, would cover the Part.left() condition. Exact ellipsis positions should not be asserted, because they depend on the font.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,9 @@
         Result.HeaderSize = std::max(Result.HeaderSize, Metrics.horizontalAdvance(Name));
         Result.CellSize = std::max(Result.CellSize, Metrics.height());
     }
+    // Wide enough for every name in full. A caller that wants a smaller picture
+    // may draw with a narrower header (and the TableSize that goes with it);
+    // the names are then shortened to fit.
     Result.HeaderSize += 1;
     Result.CellSize += 2;
     Result.TableSize = Result.HeaderSize + Result.CellSize * List.Count();
@@ -42,6 +46,29 @@
 // Text placed by the top-left corner of its line, as the names are placed.
 void TextOut(QPainter& Painter, int X, int Y, const QString& Text) {
     Painter.drawText(X, Y + Painter.fontMetrics().ascent(), Text);
+}
+
+// The least room, in average characters, in which a shortened name still
+// tells the works apart.
+constexpr int ShortenedNameRoom = 6;
+
+// What a header band with Room pixels along its text shows for the work at
+// Index: the name where it fits, as every name does in a measured header;
+// otherwise the name with its middle left out, because names of one scheme
+// often differ only at their end. A band too narrow for that shows the work's
+// number, counted from 1, and nothing where not even the number fits.
+QString HeaderText(const TWorkList& List, int Index, const QFontMetrics& Metrics, int Room) {
+    const QString Name = QString::fromStdString(List.GetWork(Index).Name);
+    // Compared with the rounded width, as MeasureWorksTable takes it: elidedText
+    // alone might shorten a name that is wider by a fraction of a pixel.
+    if (Metrics.horizontalAdvance(Name) <= Room)
+        return Name;
+    if (Room >= ShortenedNameRoom * Metrics.averageCharWidth())
+        return Metrics.elidedText(Name, Qt::ElideMiddle, Room);
+    const QString Number = QStringLiteral("#%1").arg(Index + 1);
+    if (Metrics.horizontalAdvance(Number) <= Room)
+        return Number;
+    return QString();
 }
 
 } // namespace
@@ -125,6 +152,10 @@
     Painter.save();
     Painter.setPen(Qt::black);
     Painter.setFont(Font);
+    // Row names start one pixel from the left edge and column names end at the
+    // top one, one pixel short of the cells: the same room for both.
+    const QFontMetrics NameMetrics = Painter.fontMetrics();
+    const int NameRoom = H - 1;
     if (Part.top() < H)
         for (int j = FirstColumn; j <= LastColumn; ++j) {
             // Turned 90 degrees counter-clockwise, the name reads upwards from
@@ -132,12 +163,13 @@
             Painter.save();
             Painter.translate(H + j * C + 2, H - 1);
             Painter.rotate(-90);
-            TextOut(Painter, 0, 0, QString::fromStdString(List.GetWork(j).Name));
+            TextOut(Painter, 0, 0, HeaderText(List, j, NameMetrics, NameRoom));
             Painter.restore();
         }
+    // No row name reaches the cells, so a part right of the header needs none.
     if (Part.left() < H)
         for (int i = FirstRow; i <= LastRow; ++i)
-            TextOut(Painter, 1, H + i * C + 2, QString::fromStdString(List.GetWork(i).Name));
+            TextOut(Painter, 1, H + i * C + 2, HeaderText(List, i, NameMetrics, NameRoom));
     Painter.restore();
 
     for (int i = FirstRow; i <= LastRow; ++i) {
